The routine that parses a reply body into a JSON object or fails with a bad response exists twice, differing only in the wording of its log line. Keep that logic in one place so the copies cannot drift apart, with log texts and errors unchanged.

ObjectOrBadResponse and parseJSON do the same work. Each declares a picojson::value and an error string, calls ParseJsonObject, and on failure logs the body with the parser's message and calls BadResponse; otherwise it returns the value. The difference is the start of the log line: "can't parse json" in the first and "can't parse the response" in the second. Any later change to how a bad body is handled has to be made in both, and nothing in the code forces that.

I want ObjectOrBadResponse to hold the logic and take the opening words of the log line as a second parameter, with parseJSON passing its own wording. The parameter defaults to "can't parse json", so one-argument calls still compile and log as they do now. Simply forwarding without a parameter would be shorter, but it would change the text that parseJSON logs, and someone may search the logs for it. parseJSON itself has to stay with its present signature, because it is declared in the header and the fuzz target calls it. ParseLocation is not a candidate for the same helper, since it puts the reply text into its exception where BadResponse passes an empty text.

Take the body "{", which is not a complete object. Today parseJSON logs "can't parse the response '{': " followed by the parser's message, then throws with kBadResponse. Afterwards the helper joins "can't parse the response", the blank and opening quote, the body, and the closing quote with its colon, which gives the same line and the same exception. For the same body, ObjectOrBadResponse with its default still starts the line with "can't parse json '{': ". The body "{}" gives an empty object by either route, with no log line from them.

The detail to watch is the blank and opening quote, which move from the wording into the helper, so the caller's text must not repeat them. A test should pin down both complete prefixes for a malformed body, the kBadResponse code, and that a valid object comes back from parseJSON intact.

@@ -38,11 +38,12 @@
 }
 
 // The body as one JSON object, or code 4 after a log line quoting it with the parser's message.
-picojson::value ObjectOrBadResponse(const std::string& text) {
+// `complaint` opens that line, before the quoted body.
+picojson::value ObjectOrBadResponse(const std::string& text, const char* complaint = "can't parse json") {
   picojson::value v;
   std::string error;
   if (!ParseJsonObject(text, v, error)) {
-    Log(kLogError, "can't parse json '" + text + "': " + error);
+    Log(kLogError, std::string(complaint) + " '" + text + "': " + error);
     BadResponse();
   }
   return v;
@@ -89,13 +90,7 @@
 }
 
 picojson::value parseJSON(const std::string& text) {
-  picojson::value v;
-  std::string error;
-  if (!ParseJsonObject(text, v, error)) {
-    Log(kLogError, "can't parse the response '" + text + "': " + error);
-    BadResponse();
-  }
-  return v;
+  return ObjectOrBadResponse(text, "can't parse the response");
 }
 
 std::string ParseLocation(const std::string& text) {
